A saved record does not load back on every platform. `Load` always reads the size and key as little-endian, but `Serialize` hands its writer the two integers in the host's own byte order. On a big-endian host the record we write is therefore rejected by our own loader, or accepted with the wrong key. Make `Serialize` produce the little-endian header that `Load` expects on every host, and have both sides rely on one description of the header layout so they cannot drift apart. Output on little-endian hosts, return values and the sequence of writer calls must stay as they are.

The two directions of this class disagree about what a record header is. `Load` builds its integers through `ReadLe32`, which puts `p[0]` in the lowest byte and `p[3]` in the highest, so the size and key it sees are little-endian on any machine. `Serialize` passes `&size` and `&key` straight to the writer with a count of 4, so the writer gets whatever bytes the host keeps in memory. The two match only when the host itself is little-endian.

An item with size 2 and key 0x01020304 shows the effect. On a little-endian host the header goes out as 02 00 00 00 04 03 02 01, and with two data bytes the record is 10 bytes long. On a big-endian host the present lines send 00 00 00 02 01 02 03 04 instead. `Load` then reads the size as 0x02000000, which is 33554432, compares it with the 2 bytes left behind the header, and returns 0. With the header encoded explicitly, both hosts send the first sequence and the record loads with its size and key intact.

An empty item is worse, because nothing fails. With size 0 and key 0x01020304, a big-endian host sends 00 00 00 00 01 02 03 04. The size reads correctly as 0, `Load` returns 8, and the key comes back as 0x04030201. A lookup by the proper key then misses an entry that was written, with no error at the point where the damage happens. After the change the key bytes are 04 03 02 01 and the key survives the round trip.

The choice of which side to correct is easy. `Load` defines little-endian explicitly, and every record written on a little-endian host already has that form. Teaching `Load` to read host order would make those files unreadable on a big-endian machine and would leave records tied to the platform that wrote them. So `Load` keeps its interpretation and `Serialize` has to follow it.

I could swap the bytes conditionally after detecting the host's byte order, but that adds a branch which most builds never exercise. Writing each byte with a shift, the way `ReadLe32` already reads them, is correct on any host without detection. `WriteLe32` therefore mirrors `ReadLe32` and sits directly beside it, where a mismatch between the two is easy to notice.

Fixing only the two writer calls would leave the layout spread about as bare 4s and 8s: in `Serialize`, in `GetSerializedSize`, and in the bounds check, the key read, the data pointer and the return value of `Load`. That spread makes it easy for the two sides to differ unnoticed. I want the field size, the two offsets and the header size named once, with `EncodeHeader` and `DecodeHeader` as the pair that uses them. `RecordLength` then gives `Serialize`, `GetSerializedSize` and `Load` the same total.

These helpers belong in an unnamed namespace near the top of the source file. They are details of how a record is stored, no other source file needs them, and the class declaration stays as it is. They have to come before `Serialize`, so `ReadLe32` moves up from its place just above `Load`. Its arithmetic does not change.

Once the header is encoded into one 8-byte array, sending it in a single writer call is tempting. I keep two calls of 4 bytes, followed by the data call when the size is not 0. The writer is a callback supplied from outside, and tests and the packing tool pass their own. One of those could count calls or treat the fields separately, and merging the calls would gain little while changing something a callback can observe.

One detail does change for a callback: the header pointers now refer to a local array instead of to the item's members. That is fine for a writer that consumes the bytes before it returns, which is the natural reading of a function that receives a source and a count. A writer that kept the pointer for later use would break. I think that is unlikely, but the packing tool's sink should be checked for it.

The returned totals need care with integer widths. The size can be as large as 0xFFFFFFFF, and adding 8 to that in 32 bits would wrap to 7. `RecordLength` widens to `uint64_t` before it adds the header size, as the present expressions in `Serialize` and `GetSerializedSize` do. In `Load` the result is narrowed to `size_t`, which is safe because the size has already been compared with `remaining - kHeaderSize`, so the total cannot exceed `remaining`.

That bounds check has to keep its exact form. `Load` must still refuse a null source or fewer than 8 bytes before it reads anything, and must still subtract the header size from `remaining` instead of adding it to the size. With 20 bytes left, a size of 12 is accepted and 13 is refused, as the comment there says. `DecodeHeader` fills a local value, so the item's fields are still untouched when the check fails, and a size of 0 still leaves `data` null.

A test should pin down the bytes, because a round trip alone passes on a little-endian host under the old behaviour too. Serializing size 2 and key 0x01020304 through a collecting callback should give exactly 02 00 00 00 04 03 02 01 and then the data. That assertion already holds on little-endian machines, so it guards the format there, and it only exposes the present fault when run on a big-endian target. A second case with size 0 should check that the key survives `Serialize` and `Load`. A zero size and zero key give eight zero bytes in either byte order, so the terminator that ends a list is unaffected.

@@ -3,7 +3,8 @@
  * callback, and the buffer and file variants differ only in the writer and in how they notice
  * failure afterwards. Load goes the other way without copying, so the item stays tied to the
  * memory it was loaded from. The list links are changed here only by the constructor and Unlink,
- * which the destructor also runs.
+ * which the destructor also runs. The record header is little-endian on every host; its layout is
+ * stated once, beside the functions that encode and decode it.
  */
 #include "StaticDdm.h"
 
@@ -14,6 +15,47 @@
 #include <cstring>
 
 namespace station {
+
+namespace {
+
+// A stored record is its size, its key, then the data. Both header fields are little-endian,
+// whatever the byte order of the host.
+constexpr uint32_t kFieldSize = 4;
+constexpr uint32_t kSizeOffset = 0;
+constexpr uint32_t kKeyOffset = kSizeOffset + kFieldSize;
+constexpr uint32_t kHeaderSize = kKeyOffset + kFieldSize;
+
+struct RecordHeader {
+  uint32_t size;
+  uint32_t key;
+};
+
+uint32_t ReadLe32(const unsigned char* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+         static_cast<uint32_t>(p[3]) << 24;
+}
+
+void WriteLe32(unsigned char* p, uint32_t value) {
+  p[0] = static_cast<unsigned char>(value);
+  p[1] = static_cast<unsigned char>(value >> 8);
+  p[2] = static_cast<unsigned char>(value >> 16);
+  p[3] = static_cast<unsigned char>(value >> 24);
+}
+
+// Both functions work on kHeaderSize bytes, which need no alignment.
+void EncodeHeader(const RecordHeader& header, unsigned char* out) {
+  WriteLe32(out + kSizeOffset, header.size);
+  WriteLe32(out + kKeyOffset, header.key);
+}
+
+RecordHeader DecodeHeader(const unsigned char* in) {
+  return RecordHeader{ReadLe32(in + kSizeOffset), ReadLe32(in + kKeyOffset)};
+}
+
+// Header and data together. Widened first, since the sum may not fit in 32 bits.
+uint64_t RecordLength(uint32_t size) { return static_cast<uint64_t>(size) + kHeaderSize; }
+
+}  // namespace
 
 uint32_t DdmMemoryWriter(const void* source, uint32_t count, void* context) {
   auto* c = static_cast<DdmMemoryCursor*>(context);
@@ -43,12 +85,15 @@
 }
 
 uint64_t CStaticDataItem::Serialize(DdmWriter writer, void* context) {
-  writer(&size, 4, context);
-  writer(&key, 4, context);
+  unsigned char header[kHeaderSize];
+  EncodeHeader(RecordHeader{size, key}, header);
+  // One call per field: the writer is the caller's and may tell the calls apart.
+  writer(header + kSizeOffset, kFieldSize, context);
+  writer(header + kKeyOffset, kFieldSize, context);
   if (size != 0) writer(data, size, context);
   // Computed from `size`, not from the writer's results, so a clipped or failed write still
   // returns the full total and callers must detect it themselves.
-  return static_cast<uint64_t>(size) + 8;
+  return RecordLength(size);
 }
 
 uint64_t CStaticDataItem::SerializeToBuffer(void* buffer, size_t capacity) {
@@ -69,25 +114,20 @@
   return writeFailed || closeFailed ? 0 : total;
 }
 
-uint64_t CStaticDataItem::GetSerializedSize() const { return static_cast<uint64_t>(size) + 8; }
-
-static uint32_t ReadLe32(const unsigned char* p) {
-  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-         static_cast<uint32_t>(p[3]) << 24;
-}
+uint64_t CStaticDataItem::GetSerializedSize() const { return RecordLength(size); }
 
 size_t CStaticDataItem::Load(const void* source, size_t remaining) {
-  if (!source || remaining < 8) return 0;
+  if (!source || remaining < kHeaderSize) return 0;
   auto p = static_cast<const unsigned char*>(source);
-  const uint32_t recordSize = ReadLe32(p);
+  const RecordHeader header = DecodeHeader(p);
   // Subtracting from `remaining`, known to be at least 8, cannot wrap, while adding 8 to a huge
   // size could in 32 bits. With 20 bytes left, a size of 12 passes and 13 fails. The fields are
   // set only after this, so a failed load leaves the item unchanged.
-  if (recordSize > remaining - 8) return 0;
-  size = recordSize;
-  key = ReadLe32(p + 4);
-  data = size != 0 ? p + 8 : nullptr;
-  return static_cast<size_t>(size) + 8;
+  if (header.size > remaining - kHeaderSize) return 0;
+  size = header.size;
+  key = header.key;
+  data = size != 0 ? p + kHeaderSize : nullptr;
+  return static_cast<size_t>(RecordLength(size));
 }
 
 void CStaticDataItem::SetByName(const void* newData, uint32_t newSize, const char* name) {
